When the highest accepted counter moves forward, the replay window clears the bits it passes over one counter at a time. After a burst of loss that can be thousands of separate read-modify-write steps for a single datagram, on the thread that receives the flow. The work for such a jump should depend on how many words of the ring it spans, with a small fixed ceiling for any counter value. Which counters are accepted or refused must stay as it is, including late arrivals just inside the window and counters that share a word with the range being cleared.

`ReplayWindow::accept` keeps one bit per counter in a ring of 64-bit words. Counter c sits at bit c % 64 of word (c / 64) % 128, so two counters 8192 apart share a bit. When a counter above `highest_` arrives, every bit from `highest_ + 1` up to that counter still describes a counter one lap older. Those bits have to be cleared before they can be trusted again.

The present code does that clearing with a loop over counters. Each turn computes a word index and a mask, loads the word, drops one bit and stores the word again. For traffic in sequence this is fine, because `highest_ + 1` equals the arriving counter and the loop runs once. The cost only shows when counters are skipped.

A gap is exactly when the receiver has other things to catch up on. The audio wire and the desk stream receiver and sender all call `accept` straight after a datagram has opened, so the loop runs on the receiving path. A jump of just under a full window costs about eight thousand turns for one datagram. Consecutive turns mostly hit the same word, so nearly all of that is repeated work on a value that could be written once.

The bits to clear are a contiguous run, and a run across words has a simple shape: a tail of the first word, some whole words, and a head of the last word. I can mask the two ends and store zero in everything between them. If the run begins and ends in the same word, the intersection of the two masks is the range. That turns a cost per counter into a cost per word.

The tempting shortcut is to round the range out to whole words and skip the masks. That is wrong here, because a word at either end can hold bits that still matter. In the first word, the bits below the range belong to counters accepted recently. In the last word, the bits above the range belong to counters from one lap earlier that may still be inside the window. Erasing either kind would let a counter be accepted twice.

Filling the whole ring for medium jumps has the same fault. The existing fill is right because it is used only for the first counter or when the distance from the first passed counter to the new one is at least `WINDOW`, and then no old bit can still be valid. Lowering that threshold to save work would forget counters that are still judged by their bit, so I keep the comparison as it is and only move it next to the clearing.

Take a small jump first, with `highest_` at 10 and counter 13 arriving. The present loop runs for 11, 12 and 13 and clears three bits of word 0 in three separate stores. With the masks, `ring_bits_from(11)` keeps bits 11 to 63 and `ring_bits_up_to(13)` keeps bits 0 to 13, so their intersection is bits 11, 12 and 13. One store clears them, and then bit 13 is set. Counters 11 and 12 can still arrive late and be accepted, just as they can today.

The more telling example is `highest_` at 69 and counter 8260 arriving. The range starts at 70, and 8260 - 70 is 8190, so the ring is not filled and the present loop takes 8191 turns. Counter 70 is bit 6 of word 1. Counter 8260 is bit 4 of word 129, which is word 1 of the ring again. The new code clears bits 6 to 63 of that word, zeroes the 127 words in between, and then clears bits 0 to 4 of the same word.

What remains in that word is bit 5, which belongs to counter 69. It must remain, because 8260 - 69 is 8191 and counter 69 is therefore still inside the window. A second datagram with counter 69 is refused under the present loop and under the masks alike. This is also why both ends have to be updated with an and-not and never assigned: the first and last word of the run may be one and the same slot. That case is the worst one, with 129 word updates.

The loop over whole words runs on word numbers, from the one after the first to the one before the last. Those are counters divided by 64, so its comparison behaves across the full range of `uint64_t`. The present condition `c <= counter` has an arithmetic corner at the very largest value, where it cannot become false. A sealer that starts at 0 and adds one per datagram does not get there in practice, but the ceiling on the work now holds for that value too.

Only the public `ReplayWindow::WINDOW` is available to free functions, since the word count inside the class is private. I derive `RING_WORDS` from `WINDOW` and pass the array as a span of that fixed extent. If the class ever changed its word count on its own, the conversion from `bits_` would stop compiling instead of indexing wrongly. The fixed extent also keeps the modulo a constant, which matters for a function called once per datagram.

The remainder of `accept` keeps its order. The first counter still fills the ring with zeros and is accepted. The late branch still refuses anything at least `WINDOW` behind, then tests the bit, then sets it. Because the word and the bit of the arriving counter are needed in both branches, I work them out once at the top. The reference to the word stays valid through the clearing, as clearing only changes the words' contents, and the bit is set after it.

The comment about the layout belongs with the functions that compute it, so it moves there, and the one above `accept` describes the two cases it decides between. The summary at the head of the file gains a clause saying that passed bits are cleared by the word. No declaration changes, so callers keep the same signature and the same answers.

Tests should pin the edges of the masks rather than speed. A jump inside one word, one that crosses a single word boundary, and the jump from 69 to 8260 cover the three shapes, each followed by a repeat of an old counter and a late arrival from the gap. A comparison against a plain set of accepted counters, over a mix of short and long jumps, would catch a mask that is off by one. Jumps of 8191, 8192 and 8193 are worth including because they lie around the switch to the full fill.

@@ -3,7 +3,8 @@
  * counter, writes it in front and has the cipher encrypt what follows; the opener reads the
  * counter back and has the cipher check and decrypt. Both directions go through one setup step
  * that builds the nonce and loads the key when needed. The replay window works apart from the
- * cipher, as a ring of bits indexed by counter.
+ * cipher, as a ring of bits indexed by counter; when the highest counter advances, the bits it
+ * passes over are cleared a word at a time.
  */
 #include "desk/datagram.h"
 
@@ -22,6 +23,12 @@
 
 constexpr size_t NONCE_LEN = 12;
 constexpr char SEAL_FAILED[] = "cifra em memória";
+
+// The replay ring holds one bit per counter of the window: 8192 bits in 128 words. The extent is
+// part of the type, so a ring of another size does not compile.
+constexpr uint64_t RING_WORD_BITS = 64;
+constexpr size_t RING_WORDS = ReplayWindow::WINDOW / RING_WORD_BITS;
+using ReplayRing = std::span<uint64_t, RING_WORDS>;
 
 // Fetched once: an implicit fetch per datagram would cost a provider lookup each time.
 const EVP_CIPHER* chacha20_poly1305() {
@@ -42,6 +49,45 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+// Counter c has bit c % 64 of word (c / 64) % 128, so counters 8192 apart, such as 5 and 8197,
+// share a bit.
+uint64_t& ring_word(ReplayRing ring, uint64_t counter) {
+  return ring[(counter / RING_WORD_BITS) % RING_WORDS];
+}
+
+uint64_t ring_bit(uint64_t counter) { return uint64_t{1} << (counter % RING_WORD_BITS); }
+
+// The counter's own bit and all higher ones of its word: for 11, bits 11 to 63.
+uint64_t ring_bits_from(uint64_t counter) {
+  return ~uint64_t{0} << (counter % RING_WORD_BITS);
+}
+
+// The counter's own bit and all lower ones of its word: for 13, bits 0 to 13.
+uint64_t ring_bits_up_to(uint64_t counter) {
+  return ~uint64_t{0} >> (RING_WORD_BITS - 1 - counter % RING_WORD_BITS);
+}
+
+// Clears the bits of the counters first to last, both included, and leaves every other bit alone
+// unless the range covers the whole ring.
+void clear_ring(ReplayRing ring, uint64_t first, uint64_t last) {
+  if (last - first >= ReplayWindow::WINDOW) {
+    std::fill(ring.begin(), ring.end(), uint64_t{0});
+    return;
+  }
+  const uint64_t first_word = first / RING_WORD_BITS;
+  const uint64_t last_word = last / RING_WORD_BITS;
+  if (first_word == last_word) {
+    ring_word(ring, first) &= ~(ring_bits_from(first) & ring_bits_up_to(last));
+    return;
+  }
+  // A range of nearly the whole ring can start and end in the same slot: from 70 to 8260 both ends
+  // fall in slot 1, where bit 5 lies outside the range and must survive. So the ends are masked,
+  // and only the words strictly between them are set to zero.
+  ring_word(ring, first) &= ~ring_bits_from(first);
+  for (uint64_t w = first_word + 1; w < last_word; ++w) ring[w % RING_WORDS] = 0;
+  ring_word(ring, last) &= ~ring_bits_up_to(last);
 }
 
 }  // namespace
@@ -179,31 +225,29 @@
   return Opened{counter, text};
 }
 
-// Counter c has bit c % 64 of word (c / 64) % 128, so counters 8192 apart, such as 5 and 8197,
-// share a bit. Moving the highest counter forward must therefore clear the bits it passes over.
+// A counter above the highest is always new and moves the window; one at or below it is judged by
+// its bit, as long as the window still reaches back that far.
 bool ReplayWindow::accept(uint64_t counter) {
-  auto bit = [](uint64_t c) { return uint64_t{1} << (c % 64); };
-  auto word = [](uint64_t c) { return (c / 64) % WORDS; };
+  const uint64_t bit = ring_bit(counter);
+  uint64_t& slot = ring_word(bits_, counter);
   if (!started_ || counter > highest_) {
-    const uint64_t from = started_ ? highest_ + 1 : counter;
-    // A jump past the whole ring makes every bit stale. Otherwise just the new range is cleared:
-    // from highest 10 to 13, the bits of 11, 12 and 13, so that 11 and 12 can still arrive late.
-    if (!started_ || counter - from >= WINDOW) {
+    // The bits passed over still speak of counters one lap older, so they are cleared: from
+    // highest 10 to 13, the bits of 11, 12 and 13, so that 11 and 12 can still arrive late.
+    if (started_) {
+      clear_ring(bits_, highest_ + 1, counter);
+    } else {
       bits_.fill(0);
-    } else {
-      for (uint64_t c = from; c <= counter; ++c) bits_[word(c)] &= ~bit(c);
     }
     started_ = true;
     highest_ = counter;
-    bits_[word(counter)] |= bit(counter);
+    slot |= bit;
     return true;
   }
   // With highest 10000, counter 1809 is 8191 behind and still judged by its bit; 1808 is 8192
   // behind and refused.
   if (highest_ - counter >= WINDOW) return false;
-  uint64_t& slot = bits_[word(counter)];
-  if ((slot & bit(counter)) != 0) return false;
-  slot |= bit(counter);
+  if ((slot & bit) != 0) return false;
+  slot |= bit;
   return true;
 }
 
